The build keeps a descriptor open for each file it registers, so the number of open descriptors grows with the number of files. When the process reaches its soft descriptor limit, creating or registering a file fails, even where the hard limit leaves plenty of room. Worse, checking a path against a known identity then just answers false, which its caller reports as a replaced file. Creating and registering built files should carry on as far as the hard limit allows. Where a path still cannot be opened for lack of descriptors, the error output should say so.

The registry's design has a cost in descriptors. `note_built_file` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and `hold_built_file` opens one of its own with `O_PATH`. Both hand that descriptor to `keep`, and the opening comment says each entry's descriptor is held until `forget_built_files` drops it. The number of open descriptors therefore rises with each distinct name registered.

The kernel refuses a new descriptor with `EMFILE` once the soft limit `RLIMIT_NOFILE` is reached. None of the three functions that obtain a descriptor treats that error specially. `create_built_file` returns -1, `note_built_file` passes the failed -1 on to `keep`, and `hold_built_file` returns false. The soft limit is only a default that a process may raise for itself up to the hard limit, so the build can stop while it still has permission to go on.

The case in `hold_built_file` is the most misleading one. It folds a failed open and a differing identity into one false. The ISAM sink answers that false by refusing the name as a replaced file, which tells the operator that someone else wrote into the staging folder. When the real reason is the descriptor limit, that message sends him looking in the wrong place.

I considered holding fewer descriptors, but the held descriptor is the point of the registry. A device and inode identify a file only while it exists, and a removed file's inode number can go to the next file created. Closing entries early would weaken the guarantee that the publish step relies on. The better answer is to keep the descriptors and make room for them.

I also considered raising the limit once, when the registry is first used. That would change the process's limit in builds that never come near it, and child processes inherit the limit. I prefer to react to `EMFILE` only. When the first attempt succeeds, or fails for any other reason, `open_with_room` returns its result at once and the limit is not touched. Only a call that would have failed anyway behaves differently.

The size of the raise matters too. Going straight to the hard limit can mean a very large number, and code that uses `select` cannot handle descriptors at or above `FD_SETSIZE`. I raise the soft limit by `descriptor_step`, which is 256, or by whatever remains below the hard limit if that is less. Descriptor numbers then stay about as low as the build's need allows, and a later shortage can raise the limit again. One retry after a raise is enough, because opening one path should need far fewer than 256 descriptors at a time.

Take a soft limit of 64, a hard limit of 4096 and descriptors 0 to 63 all in use. At present the `fcntl` in `note_built_file` returns -1 with `EMFILE`, and the function returns false. With the new code the first attempt fails in the same way, the soft limit becomes 320, and the second `fcntl` returns 64, which goes to `keep`. With a soft limit of 1024 and a hard limit of 1100, the raise is 76 and the soft limit ends at 1100.

If the soft limit already equals the hard limit, say both are 1024, no raise is possible. `create_built_file` and `note_built_file` still fail with `EMFILE`, as they do now. A failing `setrlimit` would overwrite `errno` with its own error, so `open_with_room` sets it back to `EMFILE` before it returns. The caller needs to know why the descriptor was refused, and the failed attempt to raise the limit would only confuse that.

For `hold_built_file` I separate the failed open from the differing identity. When the open still ends in `EMFILE`, it writes the path followed by `cannot_be_read(error)` to `std::cerr`, and then returns false as before. The return type has no room for a reason, and the sink will still print its own refusal, but the true cause now stands just above it. A missing path or another file at the name stays silent here, since false already describes those cases correctly.

Creating a file takes more care, because it is more than one system call. The first `open_own_file` may set something aside and only then run out of descriptors, so each attempt has to report its own `kept_as`; otherwise a retry could lose the notice. I put the removal of a leftover, the open and the notice together in `make_new_file`, and the whole of it is repeated. Running `remove_own_leftover` again also means that a file of ours from a half-finished first attempt is removed instead of being set aside as foreign. `make_new_file` restores `errno` after the notice, so the test for `EMFILE` sees the open's own error.

The comment on the open in `hold_built_file` says that `O_NOFOLLOW` refuses a symlink. Together with `O_PATH` on Linux, the open succeeds and yields a descriptor for the link itself, and it is the comparison with `identity` that rejects it. The flags are right and I keep them, but since I am rewriting that line I also state correctly what they do.

Some limits remain. `ENFILE`, where the whole system is out of open files, is left alone, because raising this process's limit cannot help there. The raised soft limit stays in force after `forget_built_files`; lowering it again would only bring the same shortage back for the next staging folder. Opens elsewhere in the program do not raise the limit themselves, though they share whatever room the registry has gained.

A test should lower the soft limit to a small value with the hard limit left well above it, create more files than the soft limit allows, close each returned descriptor, and check that `built_file` finds every name. A second test can fill the remaining descriptors before calling `hold_built_file` with the correct identity and expect true. With the hard limit lowered as well, probably in a child process since an ordinary user cannot raise it again, `note_built_file` should return false with `EMFILE`, and `hold_built_file` should return false and name the path on the error output.

@@ -4,13 +4,19 @@
  * file through a descriptor it was opened on. hold_built_file registers a file only after checking
  * its path against a known identity. built_file answers lookups, and forget_built_files drops
  * every entry with its held descriptor.
+ *
+ * The held descriptors add up with the files. When the process reaches its soft limit on open
+ * descriptors, the functions that create or register a file raise it, as far as the hard limit
+ * allows, and try once more.
  */
 #include "dirmill/writing/built_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +51,48 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// By how much the soft limit on open descriptors goes up at a time. It is not raised to the hard
+// limit at once, so that descriptor numbers stay low for code that uses select.
+constexpr rlim_t descriptor_step = 256;
+
+// Raises the process's soft limit on open descriptors by descriptor_step, but not past the hard
+// limit. false when the soft limit is already there or cannot be changed.
+bool raise_descriptor_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur += std::min<rlim_t>(descriptor_step, limit.rlim_max - limit.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The descriptor that open_one returns, or -1 with errno set. When the process is out of
+// descriptors, the soft limit is raised and open_one called once more.
+template <typename opener>
+int open_with_room(opener open_one) {
+  const int fd = open_one();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  if (!raise_descriptor_limit()) {
+    // The caller is to see why the open failed, not why the limit stays.
+    errno = EMFILE;
+    return -1;
+  }
+  return open_one();
+}
+
+// One attempt at making the file at path new for writing. What it sets aside is told here, so that
+// a second attempt does not lose the first one's notice. The descriptor, or -1 with errno set.
+int make_new_file(const std::string& path, mode_t mode) {
+  remove_own_leftover(AT_FDCWD, path.c_str());
+  std::string kept_as;
+  const int fd = open_own_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode, kept_as);
+  // Taken before the write to cerr, which may change errno.
+  const int error = errno;
+  if (!kept_as.empty()) {
+    std::cerr << built_path(path) << dirmill_text::not_made_by_dirmill << built_path(kept_as) << std::endl;
+  }
+  errno = error;
+  return fd;
+}
+
 // Keeps fd (the registry's own descriptor) as the file made under path.
 bool keep(const std::string& path, int fd) {
   built_file_identity identity;
@@ -69,18 +117,8 @@
 void forget_built_files() { built_files().clear(); }
 
 int create_built_file(const std::string& path, mode_t mode) {
-  remove_own_leftover(AT_FDCWD, path.c_str());
-  std::string kept_as;
-  const int fd = open_own_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode, kept_as);
-  // Taken before the write to cerr, which may change errno.
-  const int error = errno;
-  if (!kept_as.empty()) {
-    std::cerr << built_path(path) << dirmill_text::not_made_by_dirmill << built_path(kept_as) << std::endl;
-  }
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
+  const int fd = open_with_room([&] { return make_new_file(path, mode); });
+  if (fd < 0) return -1;
   if (!note_built_file(path, fd)) {
     const int note_error = errno;
     ::close(fd);
@@ -92,14 +130,23 @@
 
 // The registry gets its own descriptor, so the caller may close fd; a failed dup passes -1, and
 // keep then returns false with fcntl's errno.
-bool note_built_file(const std::string& path, int fd) { return keep(path, ::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+bool note_built_file(const std::string& path, int fd) {
+  return keep(path, open_with_room([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+}
 
 bool hold_built_file(const std::string& path, const built_file_identity& identity) {
-  // O_PATH opens without reading, and O_NOFOLLOW refuses a symlink standing at the name.
-  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // O_PATH opens without reading. With O_NOFOLLOW a symlink standing at the name is opened itself,
+  // and the comparison with identity then refuses it.
+  const int fd = open_with_room([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd < 0) {
+    const int error = errno;
+    // false reads as "another file or none" to the caller, so a lack of descriptors is told here.
+    if (error == EMFILE) std::cerr << built_path(path) << cannot_be_read(error) << std::endl;
+    return false;
+  }
   built_file_identity found;
-  if (fd < 0 || !identity_of(fd, found) || found != identity) {
-    if (fd >= 0) ::close(fd);
+  if (!identity_of(fd, found) || found != identity) {
+    ::close(fd);
     return false;
   }
   return keep(path, fd);
